The SQLite branch of resolveConnection spreads its reading of the CREATE key over several steps: a default, a validity check and a second test when the resolved string is built. Keep the rule for that key in one place, so it is easier to follow and change safely. Results and error texts must stay the same.

In the SQLite branch, the value of CREATE is interpreted in stages. A null value is first overwritten with FALSE, then the text is tested with isTrue and isFalse to reject anything else, and finally isTrue runs again inside the dacJoinConnectionString call to choose between "TRUE" and "FALSE". The outcome is correct, but the last ternary is only safe because of the check a few lines above it. If someone accepted another spelling in the check alone, the ternary would silently write FALSE for it.

What the branch really needs is one answer: the canonical spelling, or the fact that there is none. I therefore put the rule in a small function, canonicalCreate, which returns "TRUE", "FALSE" or a null string. Null is a natural marker for a refused value because KvbString keeps null distinct from empty, and a valid result is never null. Returning a bool plus a success flag would also work, but the branch would still have to turn the bool back into text. With the new function, isFalse has no purpose of its own, so its comparison moves inside. I keep isTrue, since connect probably still needs it for the resolved string.

For "KVXTYPE=SQLITE;FILE=a.db;CREATE=true", the present lines pass the check and then map the value to "TRUE"; canonicalCreate returns "TRUE" directly, and the result is still "KVXTYPE=SQLITE;FILE=a.db;CREATE=TRUE;". With CREATE=yes, both versions fail with message 4 and the argument "yes". That is why the raw value keeps its own variable: the message must show what the caller wrote, not the null result.

An absent key and an empty value must not be confused. A null value still becomes FALSE, while an empty, non-null text matches neither word and is still refused. A test should pin down both of these, mixed letter case, and the text for a refused value. The exact resolved string matters too, because callers such as the connection cache pass it straight on to connect.

@@ -21,7 +21,14 @@
 }
 
 bool isTrue(const KvbString& v) { return v.equals(KvbString("TRUE"), false); }
-bool isFalse(const KvbString& v) { return v.equals(KvbString("FALSE"), false); }
+
+// The canonical spelling of a CREATE value: "TRUE" or "FALSE" for those words in any letter case,
+// "FALSE" for null (the key is absent), and null for any other text.
+KvbString canonicalCreate(const KvbString& v) {
+    if (isTrue(v)) return KvbString("TRUE");
+    if (v.isNull() || v.equals(KvbString("FALSE"), false)) return KvbString("FALSE");
+    return KvbString::null();
+}
 
 // release() deletes the object, so instances must come from new and must not be used after it.
 class DataSource : public DacDataSource {
@@ -46,16 +53,16 @@
         } else if (type.equals(KvbString("SQLITE"), false)) {
             const KvbString file = dacFindAttr(attrs, "FILE");
             if (file.isEmpty()) return fail(dacMessage(3));
-            KvbString create = dacFindAttr(attrs, "CREATE");
-            if (create.isNull()) create = KvbString("FALSE");
+            const KvbString createText = dacFindAttr(attrs, "CREATE");
+            const KvbString create = canonicalCreate(createText);
             // CREATE must be TRUE or FALSE in any case; something like "yes" is an error, not a
             // silent FALSE.
-            if (!isTrue(create) && !isFalse(create)) return fail(dacMessage(4, create));
+            if (create.isNull()) return fail(dacMessage(4, createText));
             // Only these three keys survive, in this order: "kvxtype=sqlite;file=a.db" becomes
             // "KVXTYPE=SQLITE;FILE=a.db;CREATE=FALSE;".
             out = dacJoinConnectionString({{KvbString("KVXTYPE"), KvbString("SQLITE")},
                                            {KvbString("FILE"), file},
-                                           {KvbString("CREATE"), KvbString(isTrue(create) ? "TRUE" : "FALSE")}});
+                                           {KvbString("CREATE"), create}});
         } else {
             return fail(dacMessage(2, type));
         }
